The PDF render tests bury their subject in setup. Most tests that use the real helper repeat the same long call with the same options. The tests with a stand-in or absent helper each build a RenderOptions by hand just to set one path. The unpremultiply test copies raw arrays into vectors three times in order to compare them. Please make these tests state only what differs from case to case, so that a new case is cheap to add and easy to review. The inputs, limits, expected values and warnings being checked must stay exactly as they are.

I start from what a reader has to get through in these tests. Rendering a page with the real helper means calling platform::pdf::render_first_page with a document and pdf_helper_options(). That pair appears in the test for twice the point size, in the comparison with HelperPdfRenderer, in the rotation test and twice in the broken input test. The document is the only part that varies, yet it sits in the middle of a long line whose other parts are constant. With the junk input the call even wraps, because the vector conversion is spelled out as well.

The second repetition concerns the options. The hanging child, the crashing children and the two absent helper checks each declare a RenderOptions and then assign helper. Apart from the hang test, which also sets a timeout of 300 ms, the path is all they want to say. pdf_helper_options() begins with the same two steps before it sets its own timeout. The path "/nonexistent/tervo-pdf-page" is also written out in two tests.

The third repetition is in the Unpremultiply test. pdf_page::unpremultiply works in place on a pointer, so each case declares a four-byte array, calls the function, and then builds one vector from the array and another from the expected bytes. That makes three statements per case and a named variable that serves only as scratch space. The interesting part, which is the four bytes going in and the four coming out, is split between the first line and the last.

None of this is wrong today, and the checks themselves are sound. The cost is in maintenance: a new case invites copying a block, and a reviewer has to compare the copies to see whether a difference is deliberate. The hang test shows why that matters, since its timeout is a real difference that currently looks like one more line of boilerplate.

I therefore introduce a few small local helpers. options_for takes a helper path and returns a RenderOptions with everything else at its default. pdf_helper_options() builds on it and still raises the timeout to kPatience, so the rule that only a hang ends such a render stays in one place. render_page takes the document and renders it with those options. A Bytes alias shortens the byte vectors, and kMissingHelper holds the absent path.

I consider giving render_page an optional options parameter, so that the stand-in tests can use it too. I decide against that, because the choice of helper is the whole point of those tests, and a default argument would make it easy to run the real helper by accident. They keep calling platform::pdf::render_first_page with explicit options. I also leave the failure tests separate instead of folding them into one table: the hang test measures elapsed time and the absent helper test deliberately makes no demand on the log, so a shared table would need columns that most rows ignore.

The default timeout needs care. If options_for borrowed kPatience, the crashing children would run under a different deadline than they do now. RenderOptions defaults to 10000 ms, and those tests rely on that default today by setting nothing but the path. options_for therefore assigns helper and nothing else. The hang test still sets 300 ms on the returned value in its own line, which now stands out as the one thing special about its options.

For the pixel conversion, unpremultiplied takes a Bytes by value, passes its data to pdf_page::unpremultiply and returns it. Taking the value is what makes the in-place function usable inside an expression, because the caller's literal is copied into a buffer that the helper may overwrite. The helper has to be given four bytes, since the function reads the alpha at index 3. All three cases pass exactly four, and I note that requirement in the comment above the helper.

A concrete case shows that the results are unchanged. Today the array {64, 128, 0, 128} is converted in place and then copied, which gives {128, 255, 0, 128}: 64 * 255 / 128 is 127.5 and rounds to 128, and 128 becomes 255. With the helper, the same four bytes go in as a vector, the same function runs on them, and the same vector is compared with the same expectation. Likewise {9, 9, 9, 0} still gives four zeros and {1, 2, 3, 255} still comes back untouched.

The stand-in children behave the same way. For the body "exit 3", the present lines create default options, set helper to the script's path and expect no image plus one matching warning. The new line passes options_for(helper.path) directly and keeps the c.body message on the failure. The FakeHelper object is still a local declared before the render, so its script exists for the whole call. The recorder lines around it are untouched.

The empty document deserves a second look, because its argument changes type on the way. At present {} becomes an empty std::span<const std::uint8_t>. Through render_page it becomes an empty Bytes first and then converts to a span of size zero, so the renderer again receives no bytes. The junk text is still copied byte for byte from the string, and both renders still happen while the one LogRecorder is alive, so the check for absent "pdf preview" messages covers the same two inputs.

The existing assertions are what pins this down, so I keep every expected value as it stands and add no new test. The comparison between the renderer object and the free function still performs two separate renders, because render_page caches nothing, and that matters since the comment there promises identical output from rendering twice. The absent helper check in that test becomes a named HelperPdfRenderer built from kMissingHelper, which keeps its line short while still proving that the constructor's options are used. All the helpers stay local to this test code, so no other code has to follow.

@@ -21,13 +21,28 @@
 
 namespace fs = std::filesystem;
 using platform::pdf::RenderOptions;
+using Bytes = std::vector<std::uint8_t>;
+
+// A path at which there is no helper program.
+constexpr const char* kMissingHelper = "/nonexistent/tervo-pdf-page";
+
+// Options that name the helper and leave the limits at their defaults.
+RenderOptions options_for(const fs::path& helper) {
+  RenderOptions options;
+  options.helper = helper;
+  return options;
+}
 
 RenderOptions pdf_helper_options() {
-  RenderOptions options;
-  options.helper = platform::pdf::default_helper();
+  RenderOptions options = options_for(platform::pdf::default_helper());
   // Only a hang ends a render here, never a busy machine.
   options.timeout = kPatience;
   return options;
+}
+
+// The first page as the real helper renders it.
+std::optional<platform::Image> render_page(const Bytes& pdf) {
+  return platform::pdf::render_first_page(pdf, pdf_helper_options());
 }
 
 // A stand-in child written as a script in a temporary folder.
@@ -72,23 +87,23 @@
   EXPECT_FALSE(pdf_page::pixel_size(std::nan(""), 100, 0));
 }
 
+// One pixel after the conversion, which works in place; `pixel` holds exactly four bytes.
+Bytes unpremultiplied(Bytes pixel) {
+  pdf_page::unpremultiply(pixel.data());
+  return pixel;
+}
+
 TEST(PdfPageSize, Unpremultiply) {
   // With alpha 0 there is nothing to divide by, so leftover colour is cleared to zero.
-  std::uint8_t clear[4] = {9, 9, 9, 0};
-  pdf_page::unpremultiply(clear);
-  EXPECT_EQ(std::vector<std::uint8_t>(clear, clear + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(unpremultiplied({9, 9, 9, 0}), (Bytes{0, 0, 0, 0}));
   // Each colour is scaled by 255 / alpha and rounded: 64 * 255 / 128 = 127.5 gives 128, and 128
   // gives 255. Alpha itself stays 128.
-  std::uint8_t half[4] = {64, 128, 0, 128};
-  pdf_page::unpremultiply(half);
-  EXPECT_EQ(std::vector<std::uint8_t>(half, half + 4), (std::vector<std::uint8_t>{128, 255, 0, 128}));
-  std::uint8_t opaque[4] = {1, 2, 3, 255};
-  pdf_page::unpremultiply(opaque);
-  EXPECT_EQ(std::vector<std::uint8_t>(opaque, opaque + 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(unpremultiplied({64, 128, 0, 128}), (Bytes{128, 255, 0, 128}));
+  EXPECT_EQ(unpremultiplied({1, 2, 3, 255}), (Bytes{1, 2, 3, 255}));
 }
 
 TEST(PdfRender, TheFirstPageAtTwiceItsPointSize) {
-  auto image = platform::pdf::render_first_page(make_pdf(100, 50), pdf_helper_options());
+  auto image = render_page(make_pdf(100, 50));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->mime, "image/png");
   EXPECT_EQ(image->width, 200u);
@@ -98,12 +113,12 @@
   auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     // Pixels lie row by row at four bytes each, so (10, 50) in a row of 200 starts at byte 40040.
     const std::size_t at = (std::size_t{y} * decoded->width + x) * 4;
-    return std::vector<std::uint8_t>(decoded->rgba.begin() + at, decoded->rgba.begin() + at + 4);
+    return Bytes(decoded->rgba.begin() + at, decoded->rgba.begin() + at + 4);
   };
-  EXPECT_EQ(pixel(10, 50), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(10, 50), (Bytes{255, 0, 0, 255}));
   // The right half is never painted and stays transparent; the renderer puts no white paper behind
   // the page.
-  EXPECT_EQ(pixel(190, 50), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(190, 50), (Bytes{0, 0, 0, 0}));
 }
 
 // The renderer of the platform's services: the same page with its options.
@@ -111,18 +126,16 @@
   platform::pdf::HelperPdfRenderer renderer(pdf_helper_options());
   // This compares whole results of separate renders, bytes included, so rendering the same page
   // twice must give identical output.
-  EXPECT_EQ(renderer.render_first_page(make_pdf(100, 50)),
-            platform::pdf::render_first_page(make_pdf(100, 50), pdf_helper_options()));
+  EXPECT_EQ(renderer.render_first_page(make_pdf(100, 50)), render_page(make_pdf(100, 50)));
   EXPECT_EQ(renderer.render_first_page(make_pdf(100, 50))->width, 200u);
-  RenderOptions missing;
   // A helper that does not exist shows that the options given to the constructor are the ones
   // used: with the default helper this page would render.
-  missing.helper = "/nonexistent/tervo-pdf-page";
-  EXPECT_FALSE(platform::pdf::HelperPdfRenderer(missing).render_first_page(make_pdf(100, 50)));
+  platform::pdf::HelperPdfRenderer missing(options_for(kMissingHelper));
+  EXPECT_FALSE(missing.render_first_page(make_pdf(100, 50)));
 }
 
 TEST(PdfRender, ARotatedPageSwapsItsSides) {
-  auto image = platform::pdf::render_first_page(make_pdf(100, 50, 90), pdf_helper_options());
+  auto image = render_page(make_pdf(100, 50, 90));
   ASSERT_TRUE(image);
   // The page of 100 x 50 points turns to 50 x 100, and doubling gives 100 x 200 pixels.
   EXPECT_EQ(image->width, 100u);
@@ -134,9 +147,8 @@
   // or the empty input would show up below.
   LogRecorder log;
   const std::string junk = "%PDF-1.4 this is not really a document";
-  EXPECT_FALSE(
-      platform::pdf::render_first_page(std::vector<std::uint8_t>(junk.begin(), junk.end()), pdf_helper_options()));
-  EXPECT_FALSE(platform::pdf::render_first_page({}, pdf_helper_options()));
+  EXPECT_FALSE(render_page(Bytes(junk.begin(), junk.end())));
+  EXPECT_FALSE(render_page({}));
   EXPECT_TRUE(log.messages_starting("pdf preview").empty());
 }
 
@@ -145,8 +157,7 @@
   // Left alone, the child would sleep ten minutes: ending well before that,
   // the render was ended by its deadline.
   FakeHelper hang("exec sleep 600");
-  RenderOptions options;
-  options.helper = hang.path;
+  RenderOptions options = options_for(hang.path);
   options.timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::pdf::render_first_page(make_pdf(10, 10), options));
@@ -172,18 +183,14 @@
     // earlier cases.
     LogRecorder log;
     FakeHelper helper(c.body);
-    RenderOptions options;
-    options.helper = helper.path;
-    EXPECT_FALSE(platform::pdf::render_first_page(make_pdf(10, 10), options)) << c.body;
+    EXPECT_FALSE(platform::pdf::render_first_page(make_pdf(10, 10), options_for(helper.path))) << c.body;
     EXPECT_EQ(log.messages_starting(c.warning).size(), 1u) << c.body;
   }
 }
 
 TEST(PdfRender, AMissingHelperGivesNoPreview) {
-  RenderOptions options;
-  options.helper = "/nonexistent/tervo-pdf-page";
   // Only the absent image is checked here; the test makes no demand on the log.
-  EXPECT_FALSE(platform::pdf::render_first_page(make_pdf(10, 10), options));
+  EXPECT_FALSE(platform::pdf::render_first_page(make_pdf(10, 10), options_for(kMissingHelper)));
 }
 
 }  // namespace
